While the score box menu is open, "撤销", "复制", "粘贴" and "全选" look available even when clicking them does nothing: a locked box refuses undo and paste, copying needs a selection, and an empty box has nothing to select. The user clicks and gets no result and no hint why.

These four items should be greyed out in the open menu whenever they would have no effect on the box as it was when the menu opened. Once the menu closes, they must be enabled again, so that triggering them outside the menu works as it does today. The other items keep their present behaviour.

The constructor pairs each design text with a member of ScoreBoxEditing, looks the action up and connects its triggered signal. That is all it does with the action: nothing in that loop calls setEnabled. As far as this class is concerned, "撤销", "复制", "粘贴" and "全选" therefore look the same in the menu whether the box is locked or editable, empty or full.

The commands themselves do know some limits, but only after the click. undo and paste take the focus and then test isReadOnly, so on a locked box they end silently. copy calls m_box.copy() unconditionally, and Qt copies nothing when there is no selection. selectAll on an empty document selects nothing. The knowledge of when a command is useful is thus split between this code and Qt, and the menu shows none of it.

Take a locked, empty box with the menu just opened. Today all four items are enabled, and a click on "撤销" reaches undo, where isReadOnly() is true, so only the focus moves. With the new rules, undo and paste are unavailable because the box is read-only, copy because the cursor has no selection, and "全选" because the document is empty. All four are grey before the user chooses anything.

Now take an editable box in which the user has typed "Q W E", with no selection and plain text on the clipboard. Today the four items look alike again, although a click on "复制" leaves the clipboard as it was. Under the new rules "撤销", "粘贴" and "全选" stay enabled and "复制" alone is grey. If the user selects the Q and opens the menu again, "复制" is enabled too.

I want one rule per operation, used by both the menu and the command. If the menu had its own conditions, a later change to undo could leave the item enabled for a box that the command refuses. So the four conditions become small functions that take a const QPlainTextEdit&, and both sides call them. They can live in the anonymous namespace, because they need only the box's public interface and the class declaration does not have to change.

The conditions must not make a command refuse something that works today. canUndo adds isUndoAvailable() to the present read-only test, and undoing with an empty history does nothing anyway. canCopy asks for a selection, which QPlainTextEdit::copy needs itself. canPaste keeps the explicit read-only test and adds the box's own canPaste(), which asks whether the clipboard holds something the box accepts. canSelectAll asks only whether the document has any text. The calls that now drop out are the ones that had no effect.

Focus needs some care. undo, copy and paste call setFocus before anything else, and that call has to stay outside the new condition. Triggering "复制" without a selection still gives the box the keyboard, as it does now. selectAll does not take the focus today, and I leave that alone, because it is a separate question from whether the item is available.

The rule for each item belongs in the command table, next to the text and the member it describes. A pair has no room for a third value, so I replace it with a small struct whose last field is a function pointer that defaults to nullptr. The rows for "清空", "新建曲谱" and "T&.字体设置" then stay as they are. ScoreBoxControls already disables "清空" while the box is locked, so a second writer for that action would only create a conflict. "新建曲谱" is meant to work on a locked box as well, since it unlocks the box at the end.

The moment to evaluate the rules is the menu's aboutToShow signal. The alternative is to follow the state continuously through undoAvailable, copyAvailable and the clipboard's change signal. QPlainTextEdit has no signal for a change of its read-only state, though, so that approach would also need an event filter on the box. It would do work on every edit for a menu that is closed most of the time. Reading the four conditions once at opening is cheaper and easier to follow.

Evaluating only at opening has one trap. A disabled QAction ignores trigger() and its shortcuts, so an item that was grey at the last opening would stay dead after the menu closes, even if the user has typed something since. I therefore enable these actions again on aboutToHide. Outside an open menu they behave as they do today, and the conditions inside the commands still protect the box. A click on a grey item does not get through, because QMenu checks the enabled state before it hides the menu and activates the action.

The state can still change while the menu is open, for instance if a running playback locks the box, which I have not checked in detail. The item then keeps the look it had at opening, but the command tests the same rule again when it runs, so a locked box is not altered. That seems an acceptable limit for a menu that is open for a few seconds.

Lifetimes are simple. Both connections use this as their context object, so they end with ScoreBoxEditing, and the lambda that reads m_box cannot run after it is gone. The menu and its actions probably both belong to the window and go away together. The menu lookup gets an assertion like the one for the actions, since a missing box menu is the same kind of programming error.

A test should open the box menu on a locked, empty box and find the four actions disabled, then close it and find them enabled. A second case should type text into an editable box, select part of it and expect "撤销", "复制" and "全选" to be enabled, then clear the selection, reopen the menu and expect only "复制" of those three to change. A third should close the menu with "撤销" grey, type something and trigger the action directly, which must undo the typing. Setting the clipboard explicitly keeps the check of "粘贴" independent of the desktop.

@@ -3,6 +3,8 @@
  * two emptying commands share one confirmation question and one undoable emptying step. "新建曲谱"
  * then resets the caption and may return the key map to its software definition with a notice.
  * Whether or not the user confirmed, it then hands the box to ScoreBoxControls to unlock.
+ * While the box menu is open, "撤销", "复制", "粘贴" and "全选" are greyed out if they would have no
+ * effect; each item is greyed by the same rule that its method follows.
  */
 #include "ui/score/score_box_editing.h"
 
@@ -15,8 +17,10 @@
 #include "ui/score/score_box_controls.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tastoria {
 namespace {
@@ -24,6 +28,35 @@
 // The icon number for Notifier::show; ScoreMidiControls::notify passes the same 1 for its
 // information notices.
 constexpr int kNoticeIcon = 1;
+
+// Whether an operation would have an effect on the box as it is now. The menu greys its items by
+// these rules and the commands follow them, so the two cannot disagree.
+bool canUndo(const QPlainTextEdit& box) {
+    // A locked box gets no undo, since typing could not change it either.
+    return !box.isReadOnly() && box.document()->isUndoAvailable();
+}
+
+bool canCopy(const QPlainTextEdit& box) {
+    // No read-only check: a locked box still lets the mouse select text, and copying that
+    // selection leaves the box unchanged.
+    return box.textCursor().hasSelection();
+}
+
+bool canPaste(const QPlainTextEdit& box) {
+    return !box.isReadOnly() && box.canPaste();
+}
+
+bool canSelectAll(const QPlainTextEdit& box) {
+    return !box.document()->isEmpty();
+}
+
+// One item of the box menu: its design text, the member it triggers and the rule that greys it
+// out while the menu is open; an item without a rule is left alone.
+struct BoxCommand {
+    const char* text;
+    void (ScoreBoxEditing::*run)();
+    bool (*available)(const QPlainTextEdit& box) = nullptr;
+};
 
 } // namespace
 
@@ -34,47 +67,61 @@
     const QString boxMenu = QStringLiteral("曲谱框");
     // Each design text is paired with the member it triggers; a text that does not match an item
     // of the box menu makes the lookup return null and trips the assertion.
-    const std::pair<const char*, void (ScoreBoxEditing::*)()> commands[] = {
-        {"撤销", &ScoreBoxEditing::undo},
-        {"复制", &ScoreBoxEditing::copy},
-        {"粘贴", &ScoreBoxEditing::paste},
-        {"全选", &ScoreBoxEditing::selectAll},
+    // "清空" has no rule here, since ScoreBoxControls already disables it while the box is locked.
+    const BoxCommand commands[] = {
+        {"撤销", &ScoreBoxEditing::undo, canUndo},
+        {"复制", &ScoreBoxEditing::copy, canCopy},
+        {"粘贴", &ScoreBoxEditing::paste, canPaste},
+        {"全选", &ScoreBoxEditing::selectAll, canSelectAll},
         {"清空", &ScoreBoxEditing::clear},
         {"新建曲谱", &ScoreBoxEditing::newScore},
         {"T&.字体设置", &ScoreBoxEditing::chooseFont},
     };
-    for (const auto& [text, command] : commands) {
-        QAction* action = window.menus().action(boxMenu, QString::fromUtf8(text));
+    QMenu* menu = window.menus().menu(boxMenu);
+    Q_ASSERT(menu != nullptr);
+    for (const BoxCommand& command : commands) {
+        QAction* action = window.menus().action(boxMenu, QString::fromUtf8(command.text));
         Q_ASSERT(action != nullptr);
-        connect(action, &QAction::triggered, this, command);
+        connect(action, &QAction::triggered, this, command.run);
+        if (command.available != nullptr) {
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, action, available = command.available] {
+                        action->setEnabled(available(m_box));
+                    });
+            // A disabled action ignores every trigger, so the state of one opening must not
+            // outlast it: the box may change before the item is used again.
+            connect(menu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
+        }
     }
 }
 
 void ScoreBoxEditing::undo() {
-    // The box takes the focus first, so the keyboard stays with it after the menu closes; a locked
-    // box gets no undo, since typing could not change it either.
+    // The box takes the focus first, even when there is nothing to undo, so the keyboard stays
+    // with it after the menu closes.
     m_box.setFocus();
-    if (!m_box.isReadOnly()) {
+    if (canUndo(m_box)) {
         m_box.undo();
     }
 }
 
 void ScoreBoxEditing::copy() {
-    // No read-only check: a locked box still lets the mouse select text, and copying that
-    // selection changes nothing.
     m_box.setFocus();
-    m_box.copy();
+    if (canCopy(m_box)) {
+        m_box.copy();
+    }
 }
 
 void ScoreBoxEditing::paste() {
     m_box.setFocus();
-    if (!m_box.isReadOnly()) {
+    if (canPaste(m_box)) {
         m_box.paste();
     }
 }
 
 void ScoreBoxEditing::selectAll() {
-    m_box.selectAll();
+    if (canSelectAll(m_box)) {
+        m_box.selectAll();
+    }
 }
 
 void ScoreBoxEditing::clear() {
